ShowLightingEffect, HideLightingEffect and ShowCounter in TransformSkillCenter each spell out the same "if the object exists, set it active" logic. State that rule once so the three steps cannot drift apart. What each step does, including doing nothing for a missing object, must stay the same.

ShowLightingEffect, HideLightingEffect and ShowCounter have the same body. Each takes the pointer behind a reference, tests it for null and calls setActive on it. They differ in two values only: which reference is read, lightingEffect or counter, and whether true or false is passed. The null test matters, because a fighter whose scene data leaves the aura or the countdown unset should still get through the skill. Today that rule is written three times and explained nowhere, so a later change to it could easily miss one of the steps.

I move the test and the call into one small function in an unnamed namespace, just above the first step that needs it. It receives the object pointer and the wanted state, and its comment says why null is accepted. A private member function would also work, but it would need a declaration in the class header, and the logic uses nothing of the component itself. I pass the raw pointer rather than the Ref, so the steps keep calling get() on their own fields exactly as they do now, and the function depends only on GameObject::setActive. The three steps stay as separate operations, because the state's events call them by name and take no argument for the object.

With lightingEffect pointing to an inactive object, ShowLightingEffect calls setActive(true) on it under the present lines, and the new lines make the same call through setActiveIfPresent. With counter unset, counter.get() gives null. The present condition then fails and nothing happens, and in the new code the same null reaches the function, whose test skips the call.

A test should pin down both sides of that rule. With the objects assigned, showing and hiding the aura should switch activeSelf on and off, and ShowCounter should switch the countdown on. With both references unset, calling all three steps should do nothing and should not crash. These checks hold before and after the change, which is the point of a pure refactor.

@@ -35,12 +35,22 @@
     if (!playerController) playerController = gameObject().GetComponent<PlayerController>();
 }
 
+namespace {
+
+// Shows or hides one of the skill's objects. Null is accepted and skipped, so a fighter whose
+// scene data leaves the aura or the countdown unset still goes through every step.
+void setActiveIfPresent(engine::GameObject* object, bool on) {
+    if (object) object->setActive(on);
+}
+
+} // namespace
+
 void TransformSkillCenter::ShowLightingEffect() {
-    if (engine::GameObject* o = lightingEffect.get()) o->setActive(true);
+    setActiveIfPresent(lightingEffect.get(), true);
 }
 
 void TransformSkillCenter::HideLightingEffect() {
-    if (engine::GameObject* o = lightingEffect.get()) o->setActive(false);
+    setActiveIfPresent(lightingEffect.get(), false);
 }
 
 void TransformSkillCenter::Transform() {
@@ -59,7 +69,7 @@
 }
 
 void TransformSkillCenter::ShowCounter() {
-    if (engine::GameObject* o = counter.get()) o->setActive(true);
+    setActiveIfPresent(counter.get(), true);
 }
 
 void TransformSkillCenter::DumbReturnIdleAfterSkillCenter() {
